The map picture test's measurement of the inner ring also picks up pixels of the outer ring, so it proves nothing about the inner one. The test should pin the inner ring's own extent and the white gap on the centre row, so that misdrawn rings are caught.

The test measures `inner` with `ring_span` over the inner box, x 79..720 and y 59..539, and then only expects `inner.count` to be above 0. Both rings share one colour, and the comment beside the span already admits that outer ring pixels fall inside that box near its corners. On row 59, for example, the ellipse inscribed in `map_outer_ellipse` passes near x 213, well within 79..720. The count is therefore positive even if the inner ring is absent, and the extremes of that span are not reliably the inner ring's either. Only the single-point checks on row 299 and columns 399 and 400 really describe the inner ring.

Expecting exact extremes from the existing span would not help, because it mixes the rings and can never report anything outside the inner box. I prefer two windows that reach past the inner box at its middle but stay clear of the outer ring. In x 60..740, y 200..400, the outer ellipse comes no closer than about x 53 and x 749. In x 300..500, y 40..560, it stays near y 31 and y 569 or further out. The left and right extremes of the first window and the top and bottom extremes of the second then belong to the inner ring alone, and they must be 79, 720, 59 and 539.

A stray ring-coloured pixel at (78, 250) shows the difference. Today the point check at (78, 299) misses it and `inner.count` stays positive, so these checks pass. With the new window the left extreme becomes 78 and the expectation of 79 fails. Likewise, a stray pixel at (50, 299) lies between the rings and goes unnoticed today, whereas a count over x 40..60 on that row gives 1 instead of 0.

The exact extremes also replace the positive count without weakening it, since a window with no ring pixels would report a right extreme of -1. The point checks stay, because they fix where the ring touches its box. `map_inner_ellipse` holds the same four bounds, so a correctly drawn picture should satisfy the stricter expectations.

@@ -51,9 +51,10 @@
     EXPECT_EQ(whole.right, 774);
     EXPECT_EQ(whole.top, 21);
     EXPECT_EQ(whole.bottom, 579);
-    const Span inner = ring_span(map, 79, 59, 720, 539);
-    // Pixels of the outer ring fall inside the inner box only near its corners;
-    // the extreme rows and columns at the middle belong to the inner ring.
+    EXPECT_EQ(ring_span(map, 40, 299, 60, 299).count, 0);
+    // Pixels of the outer ring also fall inside the inner box, near its corners,
+    // so a span over that whole box would mix the two rings. The extreme rows
+    // and columns at the middle belong to the inner ring.
     EXPECT_EQ(map.at(79, 299), map_ellipse_colour);
     EXPECT_EQ(map.at(720, 299), map_ellipse_colour);
     EXPECT_EQ(map.at(78, 299), rgb(255, 255, 255));
@@ -64,7 +65,14 @@
         EXPECT_EQ(map.at(x, 58), rgb(255, 255, 255)) << "x " << x;
         EXPECT_EQ(map.at(x, 540), rgb(255, 255, 255)) << "x " << x;
     }
-    EXPECT_GT(inner.count, 0);
+    // These windows reach past the inner box but stop short of the outer ring,
+    // so their extremes come from the inner ring alone.
+    const Span inner_sides = ring_span(map, 60, 200, 740, 400);
+    EXPECT_EQ(inner_sides.left, 79);
+    EXPECT_EQ(inner_sides.right, 720);
+    const Span inner_ends = ring_span(map, 300, 40, 500, 560);
+    EXPECT_EQ(inner_ends.top, 59);
+    EXPECT_EQ(inner_ends.bottom, 539);
 }
 
 TEST(MapPictures, RingIsAThinClosedCurve) {
